The test of whether a file already holds an image can pass without showing anything. It uses the descriptor of each row's file unchecked, so a file that fails to open looks like a correct "does not hold" answer. None of the JPEG rows promises a differing file of the encoder's exact length, and the image asked about is always the RGB one. Make the test fail when a row's file cannot be opened or has the wrong size. Also cover JPEGs of equal length that differ in one byte, and cover an RGBA image: same pixels, a blue or alpha difference, and a file without alpha.

The loop in this test writes each row's bytes with `dir.write`, opens the resulting path and hands the descriptor straight to `file_holds_image`. Nothing looks at `fd` in between. The size argument comes from `c.file.size()`, which is the length of the string in memory and not the length of the file on disk. The test therefore assumes that its own setup worked, and it says nothing when that assumption is wrong.

The assumption matters because of how `file_holds_image` treats trouble: its contract is that anything unreadable or unexpected counts as different. Suppose `open` returns -1 for the row called "an empty file". The function should then answer false, the row expects false, and `EXPECT_EQ` passes although no file was examined. Only the rows that expect true would notice. With the check in place, `ASSERT_GE(fd, 0)` compares -1 with 0 and stops the test with the path in the message, so a false answer can no longer come from a missing descriptor.

I also want the size to come from the file itself. `sys/types.h` and `off_t` are already part of the interface, and `fstat` on the open descriptor gives the number that a real save would most naturally use. I compare `info.st_size` with the length of the row's bytes, so a short write shows up as a failure of its own, and then I pass `info.st_size` on. For the empty row both numbers are 0, so that case keeps its meaning. The descriptor check is an ASSERT because there is nothing sensible to do without a file. The two size checks are EXPECTs, so that the loop still reaches `close(fd)` when one of them fails.

The second weakness is in what the JPEG rows distinguish. The differing files for the "jpeg" type are one of quality 90 and an empty one. The empty file certainly has another length than the encoder's output, and the quality 90 file almost certainly does too. An implementation that compared only the lengths would probably satisfy both rows, although the contract asks for the very bytes that the encoder gives. What is missing is a file of exactly the right length with wrong content.

The simplest way to get such a file is to take the `jpeg` string and flip the lowest bit of one byte. Searching for a different picture that happens to encode to the same length would be fragile, because it would depend on the encoder's version. Flipping a bit always changes the byte and never the length. If the first byte is 0xFF, as a JPEG stream starts, it becomes 0xFE. I use three positions, namely offset 0, `jpeg.size() / 2` and `jpeg.size() - 1`, because a comparison that works through buffers can go wrong at its start or at its end as well as in between. The expected answer is false for all three.

The third weakness is that `ImageToSave` always receives `rgb.get()`. The `rgba` image serves only as a source of file contents, so the test never asks about a piece that has an alpha channel. The contract covers both colour types and promises a comparison in every channel, so the RGBA side deserves its own rows. I let a row choose its image through a flag that defaults to false. The existing rows then stay as they are and still ask about the RGB image, which keeps the table readable. `ImageToSave` is already initialised here with its defaulted members left out, so this style is familiar to the file.

For the alpha channel to be tested properly, one file must differ in alpha and in nothing else. `gradient` can change only blue today: at index 40, the pixel at (4, 4), it gives (80, 120, 1, 255) where the plain gradient has (80, 120, 0, 255). I extend it so that the same pixel can instead become (80, 120, 0, 254). A comparison that skipped alpha would accept that file, whereas the contract calls for false. The default arguments keep the current calls unchanged, and the comment above the function must stop calling the gradient opaque without qualification.

The remaining RGBA rows surround that one. The RGBA image's own PNG must be accepted, and so must the same pixels at compression 0, since only the compressed bytes differ. A blue difference must be rejected, and so must the RGB file of the same colours, which is the reverse of the existing row about an alpha channel that the piece lacks. Without the two accepting rows, an implementation that refused every RGBA image would satisfy the rejecting ones.

All expectations follow from the documented contract of `file_holds_image`, so I expect the program itself to need no change. The comment at the top of the test still speaks of one RGB gradient, so it has to mention both forms and the new demand on the files. I leave the existing expectations as they are, because the aim is to make a false answer mean what its row says.

@@ -1,6 +1,8 @@
 /*
- * Asks of one 9 × 7 RGB gradient whether files of various contents already hold it. Each row's
- * bytes are written to disk, opened and compared through file_holds_image. PNG rows may differ in
+ * Asks of one 9 × 7 gradient, in RGB or in RGBA, whether files of various contents already hold
+ * it. Each row's bytes are written to disk, opened and compared through file_holds_image; a file
+ * that does not open, or whose size is not that of its row's bytes, fails the test, so that it
+ * cannot pass for a file that differs. PNG rows may differ in
  * compression but not in pixels, channels or chunks, while JPEG rows must match the encoder's
  * bytes exactly.
  */
@@ -19,13 +21,16 @@
 
 namespace {
 
-// A 9 × 7 opaque gradient; the pixel at index `changed_pixel` (y × 9 + x),
-// when there is one, differs in blue.
-PixbufPtr gradient(bool alpha, int changed_pixel = -1) {
+// A 9 × 7 gradient; the pixel at index `changed_pixel` (y × 9 + x), when
+// there is one, differs in blue, or in alpha instead when `in_alpha`. Every
+// other pixel is opaque.
+PixbufPtr gradient(bool alpha, int changed_pixel = -1, bool in_alpha = false) {
   // Indices run from 0 to 62, so the default of -1 changes no pixel; 40 is the pixel at (4, 4),
   // since 4 × 9 + 4 = 40.
-  return make_image(9, 7, alpha, [changed_pixel](int x, int y) {
-    return Rgba{guint8(x * 20), guint8(y * 30), guint8(y * 9 + x == changed_pixel ? 1 : 0), 255};
+  return make_image(9, 7, alpha, [changed_pixel, in_alpha](int x, int y) {
+    const bool changed = y * 9 + x == changed_pixel;
+    return Rgba{guint8(x * 20), guint8(y * 30), guint8(changed && !in_alpha ? 1 : 0),
+                guint8(changed && in_alpha ? 254 : 255)};
   });
 }
 
@@ -34,6 +39,12 @@
   // The signature takes 8 bytes and IHDR 25 (12 of frame, 13 of data), so offset 33 is the first
   // chunk boundary after the header.
   return png.substr(0, 33) + png_chunk(type, data) + png.substr(33);
+}
+
+// The same number of bytes, with the lowest bit of the one at `offset` flipped.
+std::string with_bit_flipped(std::string bytes, std::size_t offset) {
+  bytes[offset] = char(bytes[offset] ^ 1);
+  return bytes;
 }
 
 TEST(FileHoldsImage, SamePixelsAndKindForPngTheSameBytesForTheRest) {
@@ -48,6 +59,8 @@
     std::string file;
     const char *type;
     bool holds;
+    // Asks about the RGBA image instead of the RGB one.
+    bool alpha = false;
   } cases[] = {
       {"the same PNG", png, "png", true},
       {"the same pixels, compressed harder",
@@ -66,21 +79,38 @@
       {"a JPEG of another quality", encoded_image(rgb.get(), "jpeg", {{"quality", "90"}}), "jpeg",
        false},
       {"an empty file", "", "jpeg", false},
+      // As long as the encoder's own file, so that only the bytes can tell them from it.
+      {"a JPEG whose first byte differs", with_bit_flipped(jpeg, 0), "jpeg", false},
+      {"a JPEG whose middle byte differs", with_bit_flipped(jpeg, jpeg.size() / 2), "jpeg", false},
+      {"a JPEG whose last byte differs", with_bit_flipped(jpeg, jpeg.size() - 1), "jpeg", false},
+      {"the same RGBA PNG", encoded_image(rgba.get(), "png"), "png", true, true},
+      {"the same RGBA pixels, compressed least",
+       encoded_image(rgba.get(), "png", {{"compression", "0"}}), "png", true, true},
+      {"one RGBA pixel differs in blue", encoded_image(gradient(true, 40).get(), "png"), "png",
+       false, true},
+      {"one RGBA pixel differs in alpha", encoded_image(gradient(true, 40, true).get(), "png"),
+       "png", false, true},
+      {"no alpha channel where the piece has one", png, "png", false, true},
   };
   TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.write("piece", c.file);
     const int fd = open(path.c_str(), O_RDONLY);
+    // An unreadable file counts as different, so a row that expects false would pass without one.
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_size, off_t(c.file.size()));
     // The quality must equal the 99 used for `jpeg` above, or the row for the same JPEG would not
     // match.
     char quality_key[] = "quality", quality_value[] = "99";
     char *keys[] = {quality_key, nullptr}, *values[] = {quality_value, nullptr};
     const bool jpeg_type = std::string(c.type) == "jpeg";
     // Built anew for each row, so no encoded bytes carry over from the one before.
-    ImageToSave image{rgb.get(), c.type, jpeg_type ? keys : nullptr, jpeg_type ? values : nullptr,
-                      nullptr};
-    EXPECT_EQ(file_holds_image(fd, off_t(c.file.size()), &image), c.holds);
+    ImageToSave image{c.alpha ? rgba.get() : rgb.get(), c.type, jpeg_type ? keys : nullptr,
+                      jpeg_type ? values : nullptr, nullptr};
+    EXPECT_EQ(file_holds_image(fd, info.st_size, &image), c.holds);
     close(fd);
   }
 }
